The gated filter for the thread tests can hold a thread only inside a read of records. Opening a document also runs inside the filter, yet a test has no way to hold a thread there and prove that other threads still run meanwhile. Let a test choose this through the environment: with RFX_GATE_AT set to "open", the gate stands before the opening of a document, and reads pass without touching it. Unset, empty or "read" keeps today's behaviour. While a gate is named, any other value should abort, so that a misspelt setting cannot pass unnoticed.

Today only one entry of the table is replaced: VwGetRtns lets the real filter fill rtns, keeps the entry at VW_RTN_STREAM_READ in realRead and puts gatedRead in its place. VwStreamOpen therefore goes straight to the real filter, whatever the environment says. A test that wants to catch a thread in the middle of an open has nothing to wait on, because no "i" is ever written from there. An open that keeps other threads from running would go unseen by any test built on this gate.

The gate logic itself is already right for an open. It finds the two descriptors, writes "i" when the gate is shut, waits up to kGateSeconds, writes "T" if the wait runs out, and takes one byte if there is one. None of that depends on what the call does afterwards; only the final call to realRead ties it to reading. So I move the logic into passGate, which takes the name of the entry it guards, and leave gatedRead and gatedOpen as two thin wrappers that each call passGate and then the real routine. Copying the body into a second function would be shorter to think about, but the two copies could drift apart, and a test relies on both meaning the same by "i" and "T".

I considered simply gating both entries whenever a gate is named. That would break the present use: a test that opens a document and then reads it with the gate shut would stop at the open, and the "i" it takes as proof of being inside a read would come from the wrong place. A choice with reads as the default avoids this. I also prefer one setting that names the place to a second pair of descriptors, because a test then still has one gate to open and one pipe to watch.

The setting is looked up at each call, just as RFX_GATE_FD is, and not once in VwGetRtns. The table is probably asked for once per process, possibly before a test has set up its environment, so a choice fixed at that moment could miss the test's setting. Both wrappers are therefore always installed, and gateStandsAt decides during the call. When gate is negative, passGate returns before looking at RFX_GATE_AT, so a run without a gate does nothing new beyond the two descriptor lookups before an open.

An unknown value needs a decision. If "opne" were treated as "read", the test would hold a read and believe it had held an open, which is exactly the false proof this helper must not give. Aborting fits the code, which already aborts when a write or read on the pipes fails. The one case I keep deliberately is a gate without RFX_GATE_INSIDE_FD: there is no announcement and no wait, but a byte that is ready is still consumed, as now.

Take a shut gate with both descriptors set and RFX_GATE_AT set to "open". Under the present lines the open runs through at once and writes nothing, and the first read writes "i" and waits. Under the new lines the open writes "i" and waits, and once the gate's write end is closed it calls realOpen; later reads call passGate("read"), which returns at once because the gate stands elsewhere. With RFX_GATE_AT unset, the same sequence gives what it gives today: the open passes silently and the first read writes "i".

A test should start a thread that opens a document with RFX_GATE_AT set to "open", wait for "i", do some work in the main thread, and then open the gate and check that no "T" arrived. A second check should leave the setting out and confirm that "i" comes only once a read begins. Whether the caller really lets other threads run during an open still has to be checked, and this gate makes that check possible. The opening comment also has to say that two entries are now replaced and what the setting does.

@@ -4,13 +4,20 @@
  * lets other threads run meanwhile.
  *
  * Every entry is the real filter's (RFX_REAL_FILTER, loaded when the table
- * is asked for), except VwStreamRead. While the environment names a gate,
+ * is asked for), except VwStreamRead and VwStreamOpen; the gate stands
+ * before one of the two, VwStreamRead unless the environment says otherwise
+ * (RFX_GATE_AT, below). While the environment names a gate,
  * RFX_GATE_FD (the read end of a pipe) and RFX_GATE_INSIDE_FD (the write
  * end of another), a read of records that finds the gate shut writes "i" to
  * the second pipe ("I am inside") and waits up to kGateSeconds for a byte
  * or the end of the first. A wait that runs out writes "T" there and reads
  * on, so a reader that keeps others from running fails the test, not hangs
- * it. Once the gate's write end is closed, reads pass at once. */
+ * it. Once the gate's write end is closed, reads pass at once.
+ *
+ * RFX_GATE_AT=open puts the gate before the opening of a document instead:
+ * all that is said of reads above then holds for opens, and reads pass
+ * without touching the gate. Unset, empty or "read" leaves it before reads;
+ * any other value aborts once a gate is named. */
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,6 +28,7 @@
 
 enum { kGateSeconds = 20 };
 
+static VwStreamOpenFn realOpen;
 static VwStreamReadFn realRead;
 
 static int descriptorFrom(const char *name) {
@@ -38,19 +46,38 @@
     if (write(fd, what, 1) != 1) abort();
 }
 
-static VwWord gatedRead(VwCharHandle *handle, RfxProc *proc) {
+/* True when the gate stands before the given entry, "open" or "read". */
+static int gateStandsAt(const char *entry) {
+    const char *at = getenv("RFX_GATE_AT");
+    if (at == NULL || at[0] == '\0') at = "read";
+    if (strcmp(at, "open") != 0 && strcmp(at, "read") != 0) abort();
+    return strcmp(at, entry) == 0;
+}
+
+static void passGate(const char *entry) {
     const int gate = descriptorFrom("RFX_GATE_FD");
     const int inside = descriptorFrom("RFX_GATE_INSIDE_FD");
-    if (gate >= 0 && inside >= 0 && !gateOpen(gate)) {
+    if (gate < 0 || !gateStandsAt(entry)) return;
+    if (inside >= 0 && !gateOpen(gate)) {
         note(inside, "i");
         struct pollfd p = {gate, POLLIN, 0};
         if (poll(&p, 1, kGateSeconds * 1000) <= 0) note(inside, "T");
     }
-    if (gate >= 0 && gateOpen(gate)) {
+    if (gateOpen(gate)) {
         char byte;
         if (read(gate, &byte, 1) < 0) abort();
     }
+}
+
+static VwWord gatedRead(VwCharHandle *handle, RfxProc *proc) {
+    passGate("read");
     return realRead(handle, proc);
+}
+
+static VwWord gatedOpen(VwCharHandle *charHandle, VwWord unused1, VwWord unused2,
+                        StreamOpenInfo *openInfo, RfxProc *proc) {
+    passGate("open");
+    return realOpen(charHandle, unused1, unused2, openInfo, proc);
 }
 
 VW_EXPORT void VwGetRtns(VwRoutine *rtns, VwWord entryCount) {
@@ -60,6 +87,8 @@
     VwGetRtnsFn getRtns;
     memcpy(&getRtns, &symbol, sizeof getRtns);
     getRtns(rtns, entryCount);
+    realOpen = (VwStreamOpenFn)rtns[VW_RTN_STREAM_OPEN];
+    rtns[VW_RTN_STREAM_OPEN] = (VwRoutine)gatedOpen;
     realRead = (VwStreamReadFn)rtns[VW_RTN_STREAM_READ];
     rtns[VW_RTN_STREAM_READ] = (VwRoutine)gatedRead;
 }
